The atomic write failure test checks the old file's text and the top-level folder listing, so damage inside the folder that blocks a write, or a changed mode on the old file, goes unnoticed. It should catch both, because a failed write must leave everything as it was.

After each failed write, the test compares the text of `file` with `old` and the sorted names in `dir.path()` with `conf.json` and `sub`. Both checks are narrower than the promise in the header of `writeFileAtomically`, which says that the old file stays as it was on a failure. `entriesOf` gives only the direct entries of the folder it is passed, so `sub` counts as intact as long as its name exists. `readFile` returns bytes and says nothing about the mode.

Two faulty implementations show the gap. Suppose a write aimed at `sub` first deletes `sub/keep` and then fails. The listing is still `conf.json` and `sub`, so the present checks pass. Comparing the entries of `sub` with `keep` fails, because the list is then empty. Suppose instead that a write sets the target's mode to 0600 before it fails. The text still equals `old`, so nothing is noticed today, whereas a comparison with 0640 fails.

I considered making `entriesOf` recursive, but it returns bare file names, so a nested entry would lose its folder, and any other use of the helper would change with it. Looking into `sub` separately is simpler. I also read `keep` back, because an entry that was truncated would still have the right name. For the mode, I set a known value before each write instead of recording whatever the umask produces. The header's default mode for a write is 0600 and a common umask gives 0644, so 0640 differs from both and a match is unlikely to be an accident.

The mode is set after the old text is written, and 0640 keeps the owner's write permission, so the next round can open the file again. The checks on `sub` can run after every case, since `keep` is created before the loop and no failed write should touch it. If `sub` itself disappeared, the existing name comparison would report that first. These checks should pass with an implementation that follows the header, because it prepares a temporary file beside the target and touches the target only by the rename.

@@ -141,6 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     { std::ofstream(file) << old; }
+    // Neither the default mode of a write (0600) nor what a common umask gives (0644), so a mode
+    // that was changed on the way to the failure shows.
+    const mode_t oldMode = 0640;
+    ASSERT_EQ(::chmod(file.c_str(), oldMode), 0);
     try {
       c.write();
       ADD_FAILURE() << "expected std::system_error";
@@ -152,10 +156,19 @@
       EXPECT_NE(std::string(e.what()).find(c.target.string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(readFile(file), old);
+    // The text alone would not tell that the old file had lost its mode.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, oldMode);
     auto names = entriesOf(dir.path());
     std::sort(names.begin(), names.end());
     // "missing" is absent from the list, so the failed write did not create the folder either.
     EXPECT_EQ(names, (std::vector<std::string>{"conf.json", "sub"}));
+    // entriesOf lists one level only, so the folder in the way is looked into on its own: it must
+    // keep its entry, with the text unharmed, and gain no temporary file.
+    const fs::path sub = dir.path() / "sub";
+    EXPECT_EQ(entriesOf(sub), std::vector<std::string>{"keep"});
+    EXPECT_EQ(readFile(sub / "keep"), "x");
   }
 }
 
